The garbage tests send the same noise on every run, because the storm generator and the search for a simulator seed both start from fixed numbers. Trying other noise means changing the source and rebuilding. I want to set a seed through the environment variable GARBAGE_SEED and have both noise tests use it, with today's starting seeds kept when it is unset. A value that is not a plain decimal number of 32 bits must fail the test with a clear message, not be silently ignored. A failed check should also say which seed to set to get the same noise again.

Both noise tests are seeded with constants. The storm test builds its generator as `std::mt19937 random(20261222)`, and the simulator test begins its search at `std::uint64_t seed = 1`. With the same build and the same standard library, every run therefore sends the same storms and picks the same simulator seed. That is right for a regression suite, but it means the tests only ever examine one sample of the noise they are about.

The need is a way to vary the noise without rebuilding, while the ordinary run stays repeatable. Seeding from the clock would give variety, but an ordinary run could then fail on noise that the next run doesn't produce. I prefer an explicit seed: unset, the two starting numbers remain 20261222 and 1; set, the given number replaces both.

An environment variable fits better than a command-line argument. An argument would have to be read by the test program's `main`, which probably comes from the test framework and in any case lies outside this file. `std::getenv` is standard, and the fixture can call it in `SetUp`, which already runs before each of the two noise tests. The name `GARBAGE_SEED` goes into the comment at the top of the file, since whoever runs the tests has to type it.

The seed is 32 bits wide because that is the width of the numbers `std::mt19937` works with. A wider value would be reduced, so two different settings could produce the same storms without anyone noticing. The simulator takes a `std::uint64_t` in its `ModelOptions`, so a 32-bit starting point fits there as well, and the search can step past 4294967295 without wrapping to zero.

Parsing has to be strict. With `std::strtoul`, the text `12a` would quietly become 12 and `-1` would become a huge number, and the person running the test would believe in a seed that was not the one used. `std::from_chars` skips no blanks, accepts no sign for an unsigned type and reports overflow. `ParseSeed` additionally requires that the number ends where the text ends. It may still have written to its output when it returns false, so `SetUp` parses into a local variable and stores the result in `m_seed` only after the assertion has passed.

Some values show the difference. With `GARBAGE_SEED=42`, the present code ignores the variable and the storm generator starts from 20261222; afterwards it starts from 42, and the simulator search starts from 42 instead of 1. With `GARBAGE_SEED=12a`, the present code again runs with its constants, whereas the new `SetUp` fails with a message that quotes `12a`. As that is a fatal assertion in `SetUp`, the framework does not run the test body. A variable that is set but empty is treated in the same way, because an empty text is not a number.

The simulator test needs more than a different starting number. Its loop only looks for a seed whose first answer is intact, so that the first sample marks the first poll. From an arbitrary start it could settle on a seed where every compared answer is intact, and such a run would say nothing about stray bytes. I therefore make the condition ask for both: the first answer is intact, and at least one of the first `SIM_POLLS` answers is spoilt. `ServesTheTest` holds that rule.

The stronger condition could in principle move the default run to another seed. It does so only if the seed chosen today gives no spoilt answer among those polls. That is improbable for a test about spoilt answers, and the test's own `EXPECT_LT(intact, SIM_POLLS)` would fail if it were so. The loop now generates the whole list of `SIM_POLLS + 1` answers for each candidate, where it used to generate one answer per candidate and the full list at the end. This costs a little more work, but the models run in memory and a suitable seed should turn up after a few steps. The list that passes the condition is the very list the test goes on to use.

Seed 0 deserves a thought, since some simple generators get stuck on a zero state. For the storms it is an ordinary `std::mt19937` seed. For the simulator, if 0 gave an unsuitable run, the search would simply move on to 1, so I see no reason to forbid it.

A variable seed is only useful if a failure says which one was in use. Each noise test therefore sets a `SCOPED_TRACE` with the text from `RerunHint`, for instance `noise of GARBAGE_SEED=42`, and the framework adds it to the failures that the test's own thread reports while the trace is in scope. In the simulator test I put the starting number in the trace, not the one the search ends on. Starting from the same number leads to the same choice, and the starting number is always one that the 32-bit variable accepts.

The parser deserves a small test of its own, because a mistake in it would make a seeded run misleading. It should accept 0, 20261222 and the largest value, 4294967295. It should refuse the empty text, blanks on either side, both signs, a hexadecimal prefix, trailing letters and 4294967296, which is one too large. This test uses plain `TEST` and not the fixture, as it needs neither the folder nor a host, and a bad value in the environment then doesn't stop it either.

The random noise could in theory contain a well-formed answer under some seed and so produce a sample that the storm test does not expect. The answer format is long and fixed enough that I regard this as negligible, and the trace would name the seed if it ever happened. I do not weaken any comparison for it: a foreign seed has to meet the same expectations as the default one.

@@ -1,10 +1,19 @@
 // Garbage on the probe's line: storms of noise between valid answers, and
 // the simulator's stray bytes inside answers. Every valid answer must still
 // give its sample, with its values, and nothing else may.
+//
+// The noise is the same on every run. GARBAGE_SEED in the environment, a
+// decimal number of 32 bits, gives other noise; a failure names its seed.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,26 @@
 constexpr size_t LONG_LINE = 10000;
 constexpr size_t FLOOD = 256 * 1024;  // more than the connection's buffer holds
 constexpr const char* LINE_END = "\r\n";
+
+constexpr const char* SEED_VARIABLE = "GARBAGE_SEED";
+// Where the tests start when the variable is not set.
+constexpr std::uint32_t STORM_SEED = 20261222;
+constexpr std::uint32_t SIM_FIRST_SEED = 1;
+
+// Reads a seed: a decimal number of 32 bits, as std::mt19937 takes, and
+// nothing around it. False for any other text; seed is then of no use.
+bool ParseSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a failure says, so that the same noise can be had again.
+std::string RerunHint(std::uint32_t seed)
+{
+    return std::string("noise of ") + SEED_VARIABLE + "=" + std::to_string(seed);
+}
 
 std::string RandomBytes(std::mt19937& random, size_t count, int low, int high)
 {
@@ -64,7 +93,18 @@
 
 class Garbage : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.Path().empty());
+        if (const char* text = std::getenv(SEED_VARIABLE)) {
+            std::uint32_t seed = 0;
+            ASSERT_TRUE(ParseSeed(text, seed))
+                << SEED_VARIABLE << " takes a decimal number of 32 bits, not \"" << text << "\"";
+            m_seed = seed;
+        }
+    }
+    // The seed from the environment, or else the test's own.
+    std::uint32_t Seed(std::uint32_t fallback) const { return m_seed.value_or(fallback); }
     void StartHost()
     {
         ASSERT_EQ(m_host.AddStation("G", Link(), ""), "");
@@ -80,13 +120,29 @@
 
     Folder m_folder;
     HostRun m_host{ m_folder };
+    std::optional<std::uint32_t> m_seed;
 };
+
+TEST(GarbageSeed, IsAWholeDecimalNumberOf32Bits)
+{
+    std::uint32_t seed = 7;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("20261222", seed));
+    EXPECT_EQ(seed, 20261222u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : { "", " 1", "1 ", "-1", "+1", "0x10", "12a", "4294967296" })
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+}
 
 TEST_F(Garbage, StormsBetweenAnswersCostNoAnswerAndMakeNoSample)
 {
     std::mutex lock;
     std::vector<std::string> answered;
-    std::mt19937 random(20261222);
+    const std::uint32_t seed = Seed(STORM_SEED);
+    SCOPED_TRACE(RerunHint(seed));
+    std::mt19937 random(seed);
     auto answer = [&](int poll) {
         if (poll > STORM_POLLS)
             return std::string();
@@ -135,14 +191,23 @@
     return answers;
 }
 
+// Whether the first answer is intact, so that the first sample marks the
+// first poll, and at least one of the polls compared has a spoilt answer.
+bool ServesTheTest(const std::vector<std::string>& answers)
+{
+    const auto spoilt = [](const std::string& answer) { return answer.size() != INTACT_ANSWER; };
+    return !spoilt(answers[0]) && std::any_of(answers.begin(), answers.begin() + SIM_POLLS, spoilt);
+}
+
 TEST_F(Garbage, SimulatorStrayBytesSpoilOnlyTheAnswersTheyTouch)
 {
-    // The first seed whose first answer is intact, so that the first sample
-    // marks the first poll.
-    std::uint64_t seed = 1;
-    while (SimAnswers(seed, 1)[0].size() != INTACT_ANSWER)
-        ++seed;
-    const std::vector<std::string> answers = SimAnswers(seed, SIM_POLLS + 1);
+    const std::uint32_t base = Seed(SIM_FIRST_SEED);
+    SCOPED_TRACE(RerunHint(base));
+    // The first seed from there on whose answers serve the test.
+    std::uint64_t seed = base;
+    std::vector<std::string> answers = SimAnswers(seed, SIM_POLLS + 1);
+    while (!ServesTheTest(answers))
+        answers = SimAnswers(++seed, SIM_POLLS + 1);
 
     Sim probe(m_folder, "hmp243", Link(), { "--garbage", std::to_string(SIM_GARBAGE_RATE), "--seed", std::to_string(seed) });
     ASSERT_TRUE(probe.WaitReady());
